The archived-record tests cannot tell some of a volume's booleans apart. The records they build give the six booleans alternating values, so storePassword, checkKey and local always share one value, and automount, spotlight and allowsAll always share the opposite one. If the program took checkKey from the storePassword key, or wrote the two under each other's names, these records would not reveal it. We want cases in which each boolean is true while the other five are false, covering reading, encoding again, and the archive's byte-for-byte round trip. A mix-up here would silently change users' stored settings.

The fixture's `record` helper writes the six booleans in a fixed order: storePassword, automount, checkKey, spotlight, local, allowsAll. It starts with the value of `first` and flips it after each key. The comment inside the loop claims that a reader taking any boolean from the wrong key would show a wrong value in at least one of the two alternations. That claim holds only for keys an odd number of positions apart.

Take the two alternations with their values. With `first` true, storePassword, checkKey and local are true, while automount, spotlight and allowsAll are false. With `first` false, every one of those values is inverted. So storePassword and checkKey are equal in both records, and so is every other pair within the same group of three. No combination of these two records can separate them.

As an example, suppose the volume took its `storePassphrase()` from the checkKey key and its `checkKey()` from the storePassword key. For the first alternation both getters return true, which is what the record holds for each. For the second, both return false, which is again what the record holds. A swap when the volume encodes itself hides in the same way, because two equal values change places and the resulting list is identical. This matters because one of these settings decides whether a password is stored.

The remedy is a record in which one boolean is true and the other five are false, made once for each key. With only storePassword set, the swapped reader from my example returns false from `storePassphrase()` and true from `checkKey()`, and both contradict the record. The correct reader returns true from `storePassphrase()` and false from the other five getters. Any confusion between two keys shows up as soon as one of the two is the boolean that is set.

Fewer records would do in theory, since six booleans can be told apart by three well-chosen patterns. I prefer one record per key because a failure then names the key directly, and nobody has to decode a pattern to learn which setting went wrong. It also catches a reader that combines two keys, for example one that reports true when either is true. The cost is six small records against one folder, which is negligible.

To build them, I split the helper. The part that writes the ten values becomes `recordWithOnly`, which takes the list of keys whose booleans are true. `record` keeps its signature and its default for `first`, works out the alternating keys and passes them on. Existing calls therefore get the same values in the same order, and the comment stating which values `first` produces moves to where the alternation now happens. The false claim goes, and the new comment says which helper tells the remaining booleans apart.

Both the writing of the record and the new checks need the list of keys, and the checks also need the getter that belongs to each key. I put the two side by side in one table, `recordedBooleans`, in the order of writing. The key and the getter do not always share a name: storePassword goes with `storePassphrase()`, and local goes with `isLocal()`. Stating each pairing once is safer than repeating it in several tests. The getters are const member functions of `NBNimbrelVolume` that return `bool`, so a plain member pointer holds them and `std::invoke` calls them.

The table sits ahead of the fixture class because the fixture's helpers use it. It is a constant at namespace scope, and the helpers read it only while a test runs, so its initialisation is complete by then. I include `<functional>` for `std::invoke` and `<vector>` for the table explicitly, instead of relying on other headers to bring them in.

The reading test goes through the table twice. The outer loop chooses the boolean that is set, and the inner loop asks each getter and expects true only where the keys match. That makes 36 comparisons. A `SCOPED_TRACE` names the key that is set, and the message of each check names the getter's key, so a failure identifies both sides of a mix-up. The folder already has the .nmc extension and contains the configuration file that the record names, so neither a rename nor a replaced configuration path should play a part.

The encoding test needs a case of its own. A volume could read every key correctly and still write two of them under each other's names. For each single boolean I compare the values that the volume encodes with the values of the record it was read from, including their order. This comparison alone would miss a reader and a writer that make the same swap, because the two errors cancel out. The reading test catches that case, so the two tests are needed together.

The byte-for-byte archive test currently writes two records, one for each alternation. I keep both, since the second also covers the old configuration name, and append one record per boolean before the archive is made. `archivedData` takes a list of `KeyedRecord`, so this only requires building the list first. The single booleans then also pass through `archivedData` and `unarchivedRecords`, and the final comparison of bytes covers eight records instead of two.

I expect the program to satisfy all of this as it stands. The header of `KeyedRecord` describes storing and looking up values by key, and `NBNimbrelVolume` keeps a separate member behind each of the six getters. The existing alternating records stay, because they still check several booleans being true at once, which the single ones do not. The tests should pin down the link between key and getter in both directions, and that needs no change to the program itself.

@@ -4,7 +4,9 @@
 #include "volume/StoredList.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace nimbrel::test {
 namespace {
@@ -12,29 +14,55 @@
 namespace fs = std::filesystem;
 using Values = QList<std::pair<QString, KeyedRecord::Value>>;
 
+// A boolean of the record: its key, and what a volume read from the record says of it.
+struct RecordedBoolean
+{
+    QString key;
+    bool (NBNimbrelVolume::*isSet)() const;
+};
+
+// In the order of writing.
+const std::vector<RecordedBoolean> recordedBooleans = {
+    {QStringLiteral("storePassword"), &NBNimbrelVolume::storePassphrase},
+    {QStringLiteral("automount"), &NBNimbrelVolume::automount},
+    {QStringLiteral("checkKey"), &NBNimbrelVolume::checkKey},
+    {QStringLiteral("spotlight"), &NBNimbrelVolume::spotlight},
+    {QStringLiteral("local"), &NBNimbrelVolume::isLocal},
+    {QStringLiteral("allowsAll"), &NBNimbrelVolume::allowsAll},
+};
+
 class ArchivedRecordTest : public ::testing::Test
 {
 protected:
-    // In the order of writing. The booleans alternate, so that none stands for its neighbour.
-    static KeyedRecord record(const QString &root, const QString &configPath, bool first = true)
+    // In the order of writing. The booleans whose keys are in `set` are true, the others false.
+    static KeyedRecord recordWithOnly(const QString &root, const QString &configPath,
+                                      const QStringList &set)
     {
         // Writes ten values in this order: version, root, label, configPath, then the six
-        // booleans. With `first` true they come out as storePassword true, automount false,
-        // checkKey true, spotlight false, local true, allowsAll false, which is exactly what
-        // RecordIsReadAsItStands expects.
+        // booleans.
         KeyedRecord coder(recordClassName);
         coder.encodeInteger(QStringLiteral("version"), 1);
         coder.encodeObject(QStringLiteral("root"), root);
         coder.encodeObject(QStringLiteral("label"), QStringLiteral("Work"));
         coder.encodeObject(QStringLiteral("configPath"), configPath);
-        for (const char *const key :
-             {"storePassword", "automount", "checkKey", "spotlight", "local", "allowsAll"}) {
-            coder.encodeBool(QLatin1String(key), first);
-            // Alternating means a reader that took any boolean from the wrong key would show the
-            // wrong value in at least one of the two alternations.
+        for (const RecordedBoolean &boolean : recordedBooleans)
+            coder.encodeBool(boolean.key, set.contains(boolean.key));
+        return coder;
+    }
+
+    // The booleans alternate, so that none stands for its neighbour. With `first` true they come
+    // out as storePassword true, automount false, checkKey true, spotlight false, local true,
+    // allowsAll false, which is exactly what RecordIsReadAsItStands expects. Every second one has
+    // the same value in both alternations; recordWithOnly tells those apart.
+    static KeyedRecord record(const QString &root, const QString &configPath, bool first = true)
+    {
+        QStringList set;
+        for (const RecordedBoolean &boolean : recordedBooleans) {
+            if (first)
+                set.append(boolean.key);
             first = !first;
         }
-        return coder;
+        return recordWithOnly(root, configPath, set);
     }
 
     // Reads through the desk's services, so any renaming of the folder happens on the desk's real
@@ -91,6 +119,20 @@
     EXPECT_TRUE(volume->spotlight());
     EXPECT_FALSE(volume->isLocal());
     EXPECT_TRUE(volume->allowsAll());
+}
+
+TEST_F(ArchivedRecordTest, BooleanThatIsSetAloneIsReadAlone)
+{
+    const QString root = desk.makeFolder("Safe.nmc", {".encfs6.xml"});
+    for (const RecordedBoolean &set : recordedBooleans) {
+        SCOPED_TRACE(coreText(set.key));
+        const VolumePtr volume = read(recordWithOnly(root, root + usual, {set.key}));
+        // A getter that took its value from another key would be wrong for one of the two keys.
+        for (const RecordedBoolean &asked : recordedBooleans) {
+            EXPECT_EQ(std::invoke(asked.isSet, *volume), asked.key == set.key)
+                << coreText(asked.key);
+        }
+    }
 }
 
 TEST_F(ArchivedRecordTest, ConfigurationThatHasGoneIsExpectedInTheFolderUnderItsUsualName)
@@ -220,6 +262,17 @@
     }
 }
 
+TEST_F(ArchivedRecordTest, BooleanThatIsSetAloneIsWrittenAlone)
+{
+    const QString root = desk.makeFolder("Safe.nmc", {".encfs6.xml"});
+    // Two booleans written under each other's keys differ from the record when one of them is set.
+    for (const RecordedBoolean &set : recordedBooleans) {
+        SCOPED_TRACE(coreText(set.key));
+        const KeyedRecord coder = recordWithOnly(root, root + usual, {set.key});
+        EXPECT_EQ(encoded(read(coder)), coder.values());
+    }
+}
+
 TEST_F(ArchivedRecordTest, EncodingAgainChangesTheConfigurationThatHasGoneAndNothingElse)
 {
     const QString root = desk.makeFolder("Safe.nmc");
@@ -262,9 +315,11 @@
     const QString one = desk.makeFolder("One.nmc", {".encfs6.xml"});
     const QString two = desk.makeFolder("Two.nmc", {"Keyfile.nmx"});
     // The second record uses the other alternation and the old configuration name, so both shapes
-    // are covered.
-    const QByteArray archive =
-        archivedData({record(one, one + usual), record(two, two + old, false)});
+    // are covered. Each record after these two sets a single boolean.
+    QList<KeyedRecord> written = {record(one, one + usual), record(two, two + old, false)};
+    for (const RecordedBoolean &boolean : recordedBooleans)
+        written.append(recordWithOnly(one, one + usual, {boolean.key}));
+    const QByteArray archive = archivedData(written);
     const auto records = unarchivedRecords(archive);
     QList<KeyedRecord> again;
     // std::get throws std::bad_variant_access if unarchiving gave anything but a list of records.
